When sending a reply fails, the reply field becomes editable again but no longer has the keyboard focus, so the user must click into it before correcting or resending. Give the field the focus after a failed send, unless the user has moved the focus elsewhere.

At the end of `render`, the reply field's sensitivity follows `model_.sendingReply()`. When a send starts, `text_.set_sensitive(false)` locks the field, and GTK clears the window's focus when the focused widget becomes insensitive. A send started from the button probably ends the same way, because `send_` follows `replyEnabled()`, which is presumably false during sending. When the send fails, `text_` becomes sensitive again and the error appears, but GTK does not restore the focus. Someone who works from the keyboard has to find the field again before resending.

The moment to act is the render in which the field goes from locked to unlocked, and the widget already holds that state: `text_.get_sensitive()`, read before the assignment, still says whether the last render locked it. I therefore need no new member. Remembering that the field had the focus before the send would need one, and would still not show whether the user has since moved to the message list or the search field. The window's `get_focus()` answers that directly: null means nobody has taken the focus. `focusText()` already exists for callers that want the focus in the field, and it declines when the field is not on show.

Suppose the field is insensitive, `sendingReply()` is now false, `replyError()` is "Could not send email." and the window has no focus widget. The present lines unlock the field and leave the focus at null; the new lines also put it in `text_`. If the focus is in a search entry at that point, it stays there. An empty `replyError()`, as after an accepted reply, moves nothing, so whatever the reader does with the focus then is left alone. An error shown without a preceding lock moves nothing either, since the field was never insensitive.

I make the focus call after `rendering_` is false, so any handler it triggers runs outside the render. This relies on the model probably reporting the end of the send and its error in the same change, which still has to be checked. A test should place the box in a shown window, let a send fail and expect the focus in the text view, then repeat with another widget focused during the send and expect it to keep the focus. A third case should pin that an accepted reply does not trigger the move.

@@ -2,11 +2,14 @@
  * Builds the reply form and keeps it in step with the InboxModel in both directions. Edits pass
  * through onChanged to the model, and render copies the model's text, placeholder, error and
  * button state back into the widgets. The rendering_ flag separates the two paths, so a render
- * does not write to the model. The model is held by reference and must outlive the box.
+ * does not write to the model. The render that unlocks the text after a failed send also gives it
+ * the keyboard focus again, unless the focus is elsewhere by then. The model is held by reference
+ * and must outlive the box.
  */
 #include "ui/mail/reply_box.hpp"
 
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include "ui/common/spell_check.hpp"
 #include "ui/common/widgets.hpp"
@@ -95,9 +98,19 @@
     error_.set_visible(!model_.replyError().empty());
     send_.set_label(model_.replyButtonLabel());
     send_.set_sensitive(model_.replyEnabled());
-    // The text cannot be edited while the reply is on its way.
+    // The text cannot be edited while the reply is on its way. The field still has the state of
+    // the last render here, which tells whether this one unlocks it.
+    const bool unlocked = !text_.get_sensitive() && !model_.sendingReply();
     text_.set_sensitive(!model_.sendingReply());
     rendering_ = false;
+
+    // GTK takes the focus from a field that is locked and does not give it back. After a failed
+    // send the user goes on with the same text, so the field gets the focus again, but only when
+    // no other widget of the window has taken it in the meantime.
+    if (unlocked && !model_.replyError().empty()) {
+        auto* window = dynamic_cast<Gtk::Window*>(text_.get_toplevel());
+        if (window && !window->get_focus()) focusText();
+    }
 }
 
 void ReplyBox::onChanged() {
